At sample rates below about 40 kHz, the FM engine still lets operators run at up to 20000 Hz. That is above half the sample rate, so high notes and deep modulation fold back to lower, unrelated pitches. Operators should stay below half the sample rate, both frame by frame and in whole pieces. The sound at 44.1 kHz and 48 kHz must not change.

Each operator frequency is clamped to the range from `FM_MIN_HZ` to `FM_MAX_HZ`, 20 to 20000 Hz, and then multiplied by `dt` to give a phase step in turns per frame. The upper limit is a fixed number of hertz, so it ignores the sample rate. A step above half a turn per frame cannot be told apart from a smaller step backwards, which defeats the stated aim that an operator's phase never runs backwards. The stage accepts rates down to 8000 Hz, so the engine can really reach this range.

Take a rate of 32000 Hz and an operator asked for 18000 Hz. Today its step is 0.5625 turns, which sounds like 14000 Hz with the phase reversed, and raising the requested pitch makes the heard pitch fall. At 8000 Hz an operator asked for 8000 Hz steps one whole turn and stands still. With a ceiling of 0.49 turns, the first case runs at 15680 Hz and the second at 3920 Hz. Both are held below their true pitch, but that is what the 20000 Hz limit already does to anything higher, and the result no longer folds.

I put the ceiling on the step rather than on the frequency. The code that needs it already has `dt`, and in turns per frame the bound is the same constant at every rate, so no per-rate limit has to be stored or passed around. I choose 0.49 rather than 0.5 because at exactly half a turn the sampled sine only alternates between two opposite values, and its loudness then depends on the phase it happened to start from. The state-variable filter keeps its cutoff below 0.49 of the sample rate as well, so the margin is familiar in this program.

The same clamp expression stands in three places: the per-frame `run` lambda, the loop in `run_operator`, and the loop where operator 4 feeds itself back. All three have to change together, or a piece would stop matching the frames rendered one at a time. I therefore move the limiting into one small helper, `operator_step`, that all three call. It is marked `QM_PIECE_LANES_BODY` like the other helpers of the piece loops, so it is inlined into both builds. The hertz clamp and the multiplication keep their order, and the new minimum comes last. At 44100 Hz the largest step is about 0.4535 and at 48000 Hz about 0.4167, so the minimum returns the same float as before. Only rates below roughly 40816 Hz can see a difference.

A test should set a rate such as 32000 Hz, drive the operators with a high frequency and a large index, and check through `increment()` that no step exceeds 0.49. It should also compare `source` with `source_piece` at that rate for all eight algorithms. A second case at 48000 Hz should confirm that an operator held at 20000 Hz still steps by 20000 times `dt`.

@@ -15,6 +15,18 @@
 // phase never runs backwards.
 constexpr float FM_MIN_HZ = 20.0f;
 constexpr float FM_MAX_HZ = 20000.0f;
+// The longest phase step in turns per frame. Beyond half a turn a sampled sine folds back to a lower
+// pitch with its phase reversed, and at exactly half a turn its level depends on the starting phase, so
+// the limit stays a little below. It only matters at sample rates under about 40.8 kHz: above that,
+// FM_MAX_HZ already gives a shorter step.
+constexpr float FM_MAX_STEP = 0.49f;
+
+// The phase step in turns per frame of an operator asked to run at `hz`, for frames of `dt` seconds.
+// The frequency is limited in hertz first, then the step is held below half the sample rate. source()
+// and the piece loops both take their steps from here, so they stay equal at every rate.
+QM_PIECE_LANES_BODY float operator_step(float hz, float dt) noexcept {
+    return std::min(std::clamp(hz, FM_MIN_HZ, FM_MAX_HZ) * dt, FM_MAX_STEP);
+}
 
 }  // namespace
 
@@ -72,11 +84,7 @@
     const float f4 = ratios[3] * f;
 
     // An operator of frequency fk modulated by x runs at fk + x fk I; a free one at fk.
-    const auto run = [dt](dsp::SineOperator& op, float hz) noexcept {
-        // The frequency is limited before it is multiplied by dt, which turns hertz into a phase
-        // step in turns per frame.
-        return op.process(std::clamp(hz, FM_MIN_HZ, FM_MAX_HZ) * dt);
-    };
+    const auto run = [dt](dsp::SineOperator& op, float hz) noexcept { return op.process(operator_step(hz, dt)); };
     // The deviation grows with fk, so the modulation depth is the same across the keyboard. With
     // fk = 440, x = 0.5 and an index of 2 the operator runs at 880 Hz; with x = -0.5 it would
     // stand at 0 and is raised to 20 Hz.
@@ -184,7 +192,7 @@
         // this loop runs in order; process() is called only for that step and its result is
         // dropped.
         out.v[f] = local.phase();
-        local.process(std::clamp(hz.v[f], FM_MIN_HZ, FM_MAX_HZ) * dt);
+        local.process(operator_step(hz.v[f], dt));
     }
     op = local;
     for (std::size_t f = 0; f < n; ++f) {
@@ -257,8 +265,7 @@
         dsp::SineOperator op = operators[3];
         float last = op4_last;
         for (std::size_t f = 0; f < n; ++f) {
-            const float s4 =
-                op.process(std::clamp(f4.v[f] + last * f4.v[f] * feedback_lanes.v[f], FM_MIN_HZ, FM_MAX_HZ) * dt);
+            const float s4 = op.process(operator_step(f4.v[f] + last * f4.v[f] * feedback_lanes.v[f], dt));
             last = s4 * l4.v[f];
             o4.v[f] = last;
         }
